UnicodeToCp437 finds no byte for characters whose glyph code page 437 does have under a twin code point. Greek mu and beta, the ohm and angstrom signs, the phi and epsilon symbols, summation, partial differential, empty set, element-of and the dot operator are all refused. They should give the byte that draws the same or nearly the same shape, so such text isn't lost. Characters that convert today must keep their bytes.

For a character up to U+FFFF outside printable ASCII, UnicodeToCp437 does a binary search in kReverse and returns a byte only when the entry it lands on has exactly the code point asked for. The static_assert above it says that every glyph belongs to one byte, so each byte is known by a single code point. Unicode is less economical: it has a micro sign and a Greek mu, an omega and an ohm sign, a sigma and a summation sign. The code page draws one shape for each of these pairs, yet only one member of the pair converts. The key handling of the VGA host and the plain terminal both pass characters through this function, so a Greek mu that is typed or pasted there probably goes missing although the screen could show it.

I want a short second table, kLookAlikes, that is consulted only after the exact search fails. Putting the twins into kReverse itself doesn't fit, because that table is the code page turned around and its static_assert demands that no code point appears twice, while its size is tied to the number of bytes. Having each caller substitute characters first would repeat the same list in several hosts. The new table reuses the Reverse struct, and because it has only eleven entries, a plain loop is enough and their order doesn't matter.

Take U+03BC, the Greek mu. Today lower_bound stops at an entry with a different code, the comparison with ch fails, and the result is nullopt. With the new table the loop finds the entry and returns E6h, the byte of the micro sign. U+00B5, the micro sign itself, is found by the exact search before and after, and gives E6h both times. A character in neither table, such as the euro sign U+20AC, still falls through to nullopt.

The exact match has to win, so that no character that converts today changes its byte. The order of the two lookups guarantees that, and a second static_assert rejects any look-alike that kReverse already holds, since such an entry could never be reached. The conversion is now lossy in one direction: beta becomes E1h, and that byte stands for the sharp s when it is turned back into Unicode. That is acceptable for text headed for a code page 437 screen. It still has to be checked whether any caller relies on a round trip, for instance for file names. I keep the list to shapes that are the same or very close, and leave out letters that merely resemble one another, because guessing there would alter words.

A test should pin U+03BC to E6h, U+2126 to EAh and U+2211 to E4h, and check that U+00B5 still gives E6h. It should also confirm that U+20AC has no byte, so that the fallback doesn't grow into a catch-all.

@@ -67,6 +67,31 @@
                   kReverse.end(),
               "every glyph belongs to one byte");
 
+// Characters without a byte of their own whose shape the code page draws all
+// the same, under another code point. They only go this way: the byte turns
+// back into the character of kCp437.
+constexpr Reverse kLookAlikes[] = {
+    {0x03B2, 0xE1},  // Greek beta: sharp s
+    {0x03BC, 0xE6},  // Greek mu: micro sign
+    {0x03D5, 0xED},  // phi symbol: Greek phi
+    {0x03F5, 0xEE},  // lunate epsilon symbol: Greek epsilon
+    {0x2126, 0xEA},  // ohm sign: Greek capital omega
+    {0x212B, 0x8F},  // angstrom sign: A with ring
+    {0x2202, 0xEB},  // partial differential: Greek delta
+    {0x2205, 0xED},  // empty set: Greek phi
+    {0x2208, 0xEE},  // element of: Greek epsilon
+    {0x2211, 0xE4},  // summation: Greek capital sigma
+    {0x22C5, 0xFA},  // dot operator: middle dot
+};
+
+static_assert(std::none_of(std::begin(kLookAlikes), std::end(kLookAlikes),
+                           [](const Reverse& alike) {
+                             return std::binary_search(
+                                 kReverse.begin(), kReverse.end(), alike,
+                                 [](const Reverse& a, const Reverse& b) { return a.code < b.code; });
+                           }),
+              "a look-alike has no byte of its own");
+
 }  // namespace
 
 char32_t Cp437ToUnicode(uint8_t byte) { return kCp437[byte]; }
@@ -76,8 +101,10 @@
   if (ch > 0xFFFF) return std::nullopt;
   auto it = std::lower_bound(kReverse.begin(), kReverse.end(), ch,
                              [](const Reverse& r, char32_t c) { return r.code < c; });
-  if (it == kReverse.end() || it->code != ch) return std::nullopt;
-  return it->byte;
+  if (it != kReverse.end() && it->code == ch) return it->byte;
+  for (const Reverse& alike : kLookAlikes)
+    if (alike.code == ch) return alike.byte;
+  return std::nullopt;
 }
 
 size_t EncodeUtf8(char32_t u, char out[4]) {
